Several tests in this file capture standard output and make fatal assertions before the capture is read back. If such an assertion fails, or if an exception leaves the `Colouring` fixture's setup or its `coloured` helper, the capture stays open. The next capture then aborts the whole test program, so one failing check hides the results of every test after it, and its own message is swallowed too. In these places a failure should end only its own test, show its message, and leave later tests able to run. What passing tests check must not change.

The tests use GoogleTest's `CaptureStdout` and `GetCapturedStdout` as a begin and end pair, with ordinary statements in between. That only works when control reaches the second call. GoogleTest allows one capture of standard output at a time, as the comment in `InMemoryResultIsTheFileFormsAndIsPrinted` says, and the comment in `coloured` states the consequence: a capture left open makes the next one abort the program.

Control does not always reach the second call. `ASSERT_EQ` returns from the test body when it fails. In the in-memory test, in `CountsTheBlocksOfBothStagesAndACancelledRunKeepsTheLastResult`, in `AnyNumberOfThreadsWritesTheSameFiles` and in the slot normals test, at least one `ASSERT_EQ` stands between opening a capture and reading it. The two places in the `Colouring` fixture contain no fatal assertion, but they call into the store, and an exception from there skips the closing call in the same way.

Take the progress test as an example. Suppose `principalCurvatures(1, 0.2, &whole)` returns 1 instead of 0. Today the `ASSERT_EQ` records a failure and returns, `GetCapturedStdout` never runs, and the next test that calls `CaptureStdout` aborts the process. What should be one failed test becomes a crash in an unrelated test, and everything after it is never run. With the capture tied to a scope, the same return value fails that one test, the capture closes on the way out, and the next test starts with standard output restored.

The C++ idiom for this is an object whose destructor does the closing. I add a small class, `StdoutCapture`, that starts the capture in its constructor. Its `text()` ends the capture and returns what was printed, and the destructor ends it if `text()` was never reached. Both an early return and stack unwinding run the destructor, so the two ways of leaving a capture open are covered by the same few lines.

A second loss is easy to overlook. GoogleTest prints a failure to standard output at the moment it happens, so the message of an assertion that fails during a capture goes into the captured text. If the destructor simply dropped that text, the run would go on, but the console would show a failed test without its reason. The destructor therefore writes the text back to standard output when `testing::Test::HasFailure()` is true. In a passing test it stays silent, so the places that capture only to keep the log quiet remain quiet. An exception is different: the destructor runs during unwinding, before GoogleTest reports the exception, so that report goes to the restored output anyway.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the closing call is always reached. That weakens the tests: the in-memory test would go on to compare curvatures after a failed run, and the slot normals test would try to load a file whose write had failed. It would also do nothing about exceptions. Another alternative is to store the result in a variable, close the capture and assert afterwards. That works for a single call but is clumsy in the loop over the thread counts, and it leaves the rule to the care of whoever writes the next test.

I also consider a helper that takes a callable and returns its output. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed precondition unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A scoped object keeps each assertion in the test body, where its return has the intended effect.

The order of captures matters, because two must never be open together. In the in-memory test the text has to be read before `fileFormResults` starts its own capture, so I call `output.text()` exactly where `GetCapturedStdout` stands now and keep the comment that explains it. In the slot normals test two captures follow each other in one scope. The first object is still alive when the second is constructed, but `text()` has already closed the first, and its destructor then does nothing.

Where the output is discarded, the object sits in a block of its own. That applies to the first run in the progress test, to `SetUp` and to `coloured`. The block makes the end of the capture visible and keeps the lines after it outside, as they are today. In `coloured`, for example, the loop that collects the colour numbers still runs with standard output restored. The comment there that warns of a capture staying open becomes false and has to be reworded, while its remark that tests expecting an exception call `showCurvatures` directly still holds.

`coloured` also shows the exception case with values. `showCurvatures` throws `std::out_of_range` when the slot is shorter than the last curvature result. If a test called `coloured(1, 0.05)` on such a slot, today the exception would leave the capture open and the next capture would abort the program. With the scoped object the exception still leaves `coloured` and fails that test, but the capture ends with the block.

For passing runs the captured text stays the same. In the slot normals test the nearest-neighbour form still has to print nothing, and the second capture still has to hold exactly `100 normals` and a newline. The thread test still looks for the line about `-3` in everything printed since before its loop. No expectation is loosened, and no assertion changes its kind.

The class is not copyable, because two copies would end the same capture twice. For the same reason `text()` may be called only once per object, which its comment says. I add no test for the failure path, since that would need a deliberately failing assertion inside the suite. The existing tests pin the normal path: they compare the captured text, and the tests that capture one after another would abort if an earlier capture were not closed.

@@ -42,6 +42,37 @@
 using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
 using NormalCloud = pcl::PointCloud<pcl::PointXYZRGBNormal>;
 using CurvatureCloud = pcl::PointCloud<pcl::PrincipalCurvatures>;
+
+// Captures standard output from its construction until text() takes what was printed or, if that is
+// never reached, until the end of the scope. A fatal assertion or an exception in between thus
+// cannot leave the capture open, which would abort the program at the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!m_open)
+            return;
+        // GoogleTest prints a failure to standard output as it happens, so the message of a failed
+        // assertion lies in the captured text and is passed on.
+        const std::string printed = GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(printed.c_str(), stdout);
+    }
+    // A copy would end the same capture twice.
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; to be called only once.
+    std::string text()
+    {
+        m_open = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Splits at newlines and drops them, so text ending in a newline gives no empty last entry:
 // "a\nb\n" gives two lines and an empty text gives none. That lets a test count log entries by the
@@ -533,13 +564,13 @@
 {
     PclPointCloud store;
     store.setCloud(s_crop, 1);
-    CaptureStdout();
+    StdoutCapture output;
     // The form with one radius uses it for both stages, which is why the file form is run below
     // with 0.25 twice.
     ASSERT_EQ(store.principalCurvatures(1, 0.25), 0);
     // The capture has to end here: fileFormResults starts its own, and GoogleTest allows only one
     // capture of standard output at a time.
-    const std::string out = GetCapturedStdout();
+    const std::string out = output.text();
 
     // The same results as the file form's.
     NormalCloud normals;
@@ -568,9 +599,10 @@
     PclPointCloud store;
     store.setCloud(grid, 1);
     WorkProgress whole;
-    CaptureStdout();
-    ASSERT_EQ(store.principalCurvatures(1, 0.2, &whole), 0);
-    GetCapturedStdout();
+    {
+        const StdoutCapture quiet;
+        ASSERT_EQ(store.principalCurvatures(1, 0.2, &whole), 0);
+    }
     // 1600 / 256 is 6.25, which rounds up to 7 blocks, and the normals and the curvatures each go
     // through them once: 2 * 7 = 14.
     EXPECT_EQ(whole.total(), 14);
@@ -614,7 +646,7 @@
     const auto bytesOf = [&](int threads, const char* what) {
         return fileText(dir.file("t" + std::to_string(threads) + what + "_r10.pcd"));
     };
-    CaptureStdout();
+    StdoutCapture output;
     for (int threads : {1, 2, 5, 0}) {
         store.setThreads(threads);
         ASSERT_EQ(store.principalCurvatures(1, dir.file("t" + std::to_string(threads) + ".pcd"), "",
@@ -623,7 +655,7 @@
     }
     // Only the message is checked for a negative count; no run follows it.
     store.setThreads(-3);
-    const std::string out = GetCapturedStdout();
+    const std::string out = output.text();
     EXPECT_THAT(out, HasSubstr("setThreads: -3 is no number of threads; one per core is used\n"));
 
     // Missing files read as empty texts and would compare equal, so this first shows that there is
@@ -900,11 +932,11 @@
     PclPointCloud store;
     store.setCloud(gridCloud(10, 0.05f, -1.0f), 2);
 
-    CaptureStdout();
+    StdoutCapture nearestOutput;
     EXPECT_EQ(store.computeNormals(2, 10), 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(nearestOutput.text(), "");
     TempDir dir;
-    CaptureStdout();
+    StdoutCapture radiusOutput;
     // Written before the radius form runs, so that k.pcd holds the normals of the
     // nearest-neighbour form.
     ASSERT_EQ(store.writeCloudNormalToFile(dir.file("k.pcd"), 2), 0);
@@ -912,7 +944,7 @@
     ASSERT_EQ(store.writeCloudNormalToFile(dir.file("r.pcd"), 2), 0);
     // The output covers both writes and the radius run, so this also shows that writing the
     // normals prints nothing.
-    EXPECT_EQ(GetCapturedStdout(), "100 normals\n");
+    EXPECT_EQ(radiusOutput.text(), "100 normals\n");
 
     for (const char* name : {"k.pcd", "r.pcd"}) {
         pcl::PointCloud<pcl::Normal> normals;
@@ -1019,12 +1051,13 @@
         // With 1001 colours the indices run from 0 to 1000, so a test can read a share of the
         // limit directly from the colour number.
         writeCountingScale(m_dir.file("scale.txt"), 1001);
-        CaptureStdout();
-        m_store.readColorScale(m_dir.file("scale.txt"));
-        // A plane z = -1: normals (0, 0, 1), so |normal_x| is 0 and |normal_z| 1.
-        m_store.setCloud(gridCloud(8, 0.05f, -1.0f), 1);
-        m_store.principalCurvatures(1, 0.1);
-        GetCapturedStdout();
+        {
+            const StdoutCapture quiet;
+            m_store.readColorScale(m_dir.file("scale.txt"));
+            // A plane z = -1: normals (0, 0, 1), so |normal_x| is 0 and |normal_z| 1.
+            m_store.setCloud(gridCloud(8, 0.05f, -1.0f), 1);
+            m_store.principalCurvatures(1, 0.1);
+        }
         // Slot 4 gets its own copy to be coloured, so the tests can take the uncoloured points
         // from slot 1 again.
         Cloud::Ptr copy(new Cloud);
@@ -1035,11 +1068,12 @@
     // The colour numbers of slot 4 after colouring it.
     std::vector<int> coloured(int opc, double limit)
     {
-        CaptureStdout();
-        // If this call threw, the capture would stay open and the next one would abort the
-        // program. Tests that expect an exception call showCurvatures directly instead.
-        m_store.showCurvatures(4, opc, limit);
-        GetCapturedStdout();
+        {
+            // An exception from this call ends the capture and fails the test. Tests that expect
+            // one call showCurvatures directly instead.
+            const StdoutCapture quiet;
+            m_store.showCurvatures(4, opc, limit);
+        }
         std::vector<int> numbers;
         for (int i = 0; i < m_store.getPointCount(4); ++i)
             numbers.push_back(colourNumber(m_store.getPoint(4, i)));
